Deleting from the registry view removes too much when a key holds a value and a subkey of the same name. With a value `Form` next to a subkey `Form`, `DeleteKey` on the value also wipes the whole subkey, and `EraseSection` on the subkey also drops the value. Erasing an object's own key likewise takes a value of that name from the parent key. The settings are lost without any error. `DeleteKey` should remove just the named value and `EraseSection` just the named subkey with its contents. The settings file format must stay as it is.

In a registry-like tree, a key can hold a value and a subkey under the same name, and the two have nothing to do with each other. The file can express this without trouble: the value is a line in the section of its key, and the subkey is a section of its own. The confusion starts only when both are handed to `QSettings`.

`ReadRegistryFile` inserts each value under its group, a slash and its name. `DeleteKey` ends in `FSettings->remove(Join(group, key))`, and `EraseSection` ends in `FSettings->remove(group)`. `QSettings::remove` is documented to remove the setting with the given key and every sub-setting below it. For a value `Form` in a key and a subkey `Form` of that key, both methods therefore pass the same string, and `QSettings` cannot know which one is meant.

Take a file with `Form=1` in the section `[Quire]` and `XPosition=120` in the section `[Quire\Form]`, opened with the key path `Quire`. The map then holds `Quire/Form` with the text 1 and `Quire/Form/XPosition` with the text 120. `DeleteKey` with an empty section and the ident `Form` calls `remove("Quire/Form")`, and both entries go. The following `Sync()` makes the loss permanent.

The other direction fails in the same way. `EraseSection("Form")` also calls `remove("Quire/Form")`, so the value 1 disappears along with the subkey. With an empty section the effect even leaves the object's own key: for the key path `Software\Quire`, erasing the key also removes a value called `Quire` that belongs to `Software`. The contract of `EraseSection` is to remove the subkey with everything below it, and a value of the parent key is not below it.

One repair would be local to the two methods: read the entries that must survive, call `remove`, and set them again before `Sync()`. I don't like that. Every surviving entry would count as freshly written, so a value that another process has changed in the meantime could be overwritten with the older text. It would also need two different rescue routines, one for a whole subtree and one for a single value.

The better place is the cause, which is that values and subkeys share one name space inside `QSettings`. That name space is private to this code, because the read and write handlers translate between it and the file. If the last part of each value's key carries a mark that no group name can carry, the two kinds can no longer meet. `remove` then does the right thing in both methods.

The mark has to be a character that occurs neither in a stored name nor in a section header. An equals sign looks tempting, since it is escaped in names, but someone may write a header by hand that contains one. A line feed is safer. The name encoding escapes it, and a file that is read line by line can't deliver one inside a header. I call it `kValueMark` and put it directly before the value's name.

With the mark, the example becomes `Quire/<LF>Form` and `Quire/Form/<LF>XPosition`. `DeleteKey` now removes `Quire/<LF>Form`, and the sub-settings of that key would have to start with `Quire/<LF>Form/`, which `Quire/Form/<LF>XPosition` does not. `EraseSection("Form")` still removes `Quire/Form`, which now takes the 120 and leaves the 1 alone.

Hand-written names need care when the key is built. A line such as `a/b=1` in `[K]` gives the map key `K/a/b` today, so `QSettings` sees a value `b` in a subkey `a`. If I put the mark in front of the whole name, a group with a line feed in its name would appear, and writing it back would break the header. `ValueMapKey` therefore joins group and name first and inserts the mark after the last slash, which gives `K/a/<LF>b` and keeps today's meaning.

Every place that exchanges value keys with `QSettings` has to follow. `ReadString`, `WriteString` and `DeleteKey` build the full key with `ValueMapKey` instead of `Join`. `ValueKey` and `ReadSection` both ask for `childKeys()`, which now returns marked names, so a shared helper, `StoredValueNames`, takes the mark off before the names are compared or decoded. `ValueKey` keeps returning the plain stored name, so its declared meaning holds.

`WriteRegistryFile` must take the mark off as well, or each value line would start with a line break. Since the mark goes in when the file is read and comes out when it is written, the file itself looks as before. Existing settings files need no conversion, and a program without this change can still read what is written.

The order of the output deserves a check, because the map is sorted by the full key. All values of one group get the same prefix, so their order among themselves does not change. The comment about subkeys' values standing between a key's values becomes false, though, because the common prefix now keeps them together. Gathering by group is still needed for the order of the sections: a blank sorts before a slash, so the entries of `K b` come before those of `K` in the map, while the group map puts `K` first. I keep the code and correct the comment.

Nothing else should change for callers. They write and read switches such as `WordWrap` and delete values such as `MemoryBudgetMB`, and for names without a namesake both the results and the file stay the same. Erasing with an empty section and an empty key path still passes an empty name to `remove` and so still clears everything.

A test should store a value `Form` and a value inside the subkey `Form`, delete the first, and check through a second object on the same file that the subkey's value is still there. A second test erases the subkey and expects the value to remain, and a third erases an object's own key while the parent holds a value of that name. I would also compare the file's text after writing both kinds, to pin down that no mark reaches it, and check that a hand-written `a/b=1` still reads as the value `b` in the subkey `a`.

@@ -134,8 +134,52 @@
     return out;
 }
 
-// Read handler registered with QSettings. Fills the map with "group/name" keys whose names stay
-// encoded; false tells QSettings that the file could not be read.
+// ---------------------------------------------------------------------------
+// The keys inside QSettings: the group path with "/" separators, then the
+// value name with kValueMark in front of it. A key may hold a value and a
+// subkey of the same name, and QSettings::remove() takes a setting together
+// with everything below it; without the mark it could not tell the two apart.
+//
+//   Form=1         in [Quire]        "Quire/<LF>Form"
+//   XPosition=120  in [Quire\Form]   "Quire/Form/<LF>XPosition"
+//
+// The mark exists in memory only: the read handler adds it and the write
+// handler takes it off again.
+
+// A line feed can stand neither in a stored name, where it is escaped, nor in a section header,
+// as the file is read line by line. So no group is ever taken for a marked value.
+constexpr QChar kValueMark = u'\n';
+
+// The full QSettings key of a value; the name is given in its stored form, without the mark.
+QString ValueMapKey(const QString &group, const QString &name)
+{
+    QString key = group.isEmpty() ? name : group + u'/' + name;
+    // A hand-written name may hold a "/", which QSettings takes for a group separator: "a/b" in
+    // the key K is the value "b" of the subkey K/a. The mark belongs to the last part only.
+    key.insert(key.lastIndexOf(u'/') + 1, kValueMark);
+    return key;
+}
+
+// Takes the mark off the last part of a QSettings key.
+QString UnmarkName(const QString &name)
+{
+    return name.startsWith(kValueMark) ? name.sliced(1) : name;
+}
+
+// The stored names, without the mark, of the values in a group. childKeys() lists only the values
+// directly in the group, not those of its subkeys.
+QStringList StoredValueNames(QSettings &settings, const QString &group)
+{
+    settings.beginGroup(group);
+    QStringList names = settings.childKeys();
+    settings.endGroup();
+    for (QString &name : names)
+        name = UnmarkName(name);
+    return names;
+}
+
+// Read handler registered with QSettings. Fills the map with the keys that ValueMapKey builds, the
+// names in them staying encoded; false tells QSettings that the file could not be read.
 bool ReadRegistryFile(QIODevice &device, QSettings::SettingsMap &map)
 {
     if (device.size() > kMaxRegistryFileSize)
@@ -166,22 +210,24 @@
         const QString name = line.first(eq).toString();
         // The first "=" ends the name, as one inside a name is escaped: "a=b=c" gives the value
         // "b=c" for "a". Of two lines with the same key the later one wins.
-        map.insert(group.isEmpty() ? name : group + u'/' + name, UnquoteValue(line.sliced(eq + 1)));
+        map.insert(ValueMapKey(group, name), UnquoteValue(line.sliced(eq + 1)));
     }
     return true;
 }
 
 bool WriteRegistryFile(QIODevice &device, const QSettings::SettingsMap &map)
 {
-    // The map is sorted by full key, which interleaves a key's values with
-    // its subkeys' values: gather each key's values first.
+    // The map is sorted by full key, which is not the order of the group
+    // paths: gather each key's values first.
     QMap<QString, QList<QPair<QString, QString>>> groups;
-    // In sorted order "K/a", "K/b/x", "K/c" the subkey's value stands between two values of K;
-    // writing straight from the map would need the section K twice.
+    // The mark keeps the values of one key together in the map, but a blank sorts before "/", so
+    // the values of "K b" stand before those of "K". Sorted by group path, the section K comes
+    // first.
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
         const qsizetype slash = it.key().lastIndexOf(u'/');
         const QString group = slash < 0 ? QString() : it.key().first(slash);
-        const QString name = it.key().sliced(slash + 1);
+        // The mark must not reach the file, where it would break the line.
+        const QString name = UnmarkName(it.key().sliced(slash + 1));
         const QVariant &v = it.value();
         // A list is joined here because toString() gives no text for a list of several items.
         const QString value = v.typeId() == QMetaType::QStringList ? v.toStringList().join(u',') : v.toString();
@@ -315,12 +361,11 @@
     return path;
 }
 
-// Returns the name relative to Group; callers put the two together with Join.
+// Returns the name relative to Group and without the mark; callers put the two together with
+// ValueMapKey. Join would give the path of a subkey of that name instead.
 QString TRegIniFile::ValueKey(const QString &Group, const QString &Ident, bool *exists) const
 {
-    FSettings->beginGroup(Group);
-    const QStringList keys = FSettings->childKeys();
-    FSettings->endGroup();
+    const QStringList keys = StoredValueNames(*FSettings, Group);
     const QString *match = FindStored(keys, Ident);
     if (exists)
         *exists = match != nullptr;
@@ -346,7 +391,7 @@
     if (!exists)
         return Default;
     // A value stored as empty text comes back empty; Default is only for a missing one.
-    return FSettings->value(Join(group, key)).toString();
+    return FSettings->value(ValueMapKey(group, key)).toString();
 }
 
 void TRegIniFile::WriteString(const QString &Section, const QString &Ident, const QString &Value)
@@ -357,7 +402,7 @@
     const QString group = GroupPath(Section);
     // An existing value keeps its stored spelling: writing "xposition" changes "XPosition" and
     // adds no second entry.
-    FSettings->setValue(Join(group, ValueKey(group, Ident)), Value);
+    FSettings->setValue(ValueMapKey(group, ValueKey(group, Ident)), Value);
     Sync();
 }
 
@@ -387,11 +432,7 @@
     const QString group = GroupPathFound(Section, found);
     if (!found)
         return {};
-    // childKeys() lists only the values directly in the group, not those of its subkeys.
-    FSettings->beginGroup(group);
-    const QStringList keys = FSettings->childKeys();
-    FSettings->endGroup();
-    return DecodeNames(keys);
+    return DecodeNames(StoredValueNames(*FSettings, group));
 }
 
 QStringList TRegIniFile::ReadSections() const
@@ -422,6 +463,8 @@
         return;
     // With an empty Section the group is this object's own key. If the key path is empty as well,
     // QSettings gets an empty name and removes everything in the file.
+    // A value of the same name in the parent key stays: its QSettings key carries the mark, so it
+    // is neither this group nor below it.
     FSettings->remove(group);
     Sync();
 }
@@ -436,7 +479,9 @@
     const QString key = ValueKey(group, Ident, &exists);
     if (!exists)
         return;
-    FSettings->remove(Join(group, key));
+    // remove() also takes everything below the key it is given. Nothing lies below a marked key,
+    // so a subkey with the name of the value stays.
+    FSettings->remove(ValueMapKey(group, key));
     Sync();
 }
 
